The failure test for the objects command says an unreadable object file does not stop the listing, yet no object follows that file, so a listing that gave up there would still pass. The test should prove that the listing goes on, also when the map is named, and that a listing of another kind stays silent. A missing value for --kind or --id should count as wrong usage, as it does for --class.

The temporary map Burg holds one readable human, h0001.inf, and a folder called h0002.inf that cannot be read as an object file. The comment beside the first run claims that the unreadable file is reported without stopping the listing. Nothing comes after h0002.inf, though, so the expected output is the single Wache1 line either way. If the program broke off at the first unreadable file, it would still print that line and the same message, and could still exit with 1. The claim is therefore written down but not tested.

The remedy is a readable object behind the folder. I add h0003.inf with HID=Wache2, class wache, PosX=1, PosY=2 and PosL=1. For the run over all maps, the present check expects "Burg, Mensch, Wache1, wache, 2, 3, 0" as its tab-separated fields. The new check expects that line followed by "Burg, Mensch, Wache2, wache, 1, 2, 1". A listing that stops at h0002.inf now lacks the second line and fails. Because Wache2 has a PosL, the two lines also show the contrast between a level that is given and the 0 printed for Wache1, which has none. The order relies on objects being read by file name, which is probably so given the numbered names. A second map would be a weaker choice, because it would only show that the program moves on to the next map, not to the next object.

Asking for Burg by name should give the same result as listing every map, since Burg is the only map there. I compare the output and error text of the named run with those of the first run, so the long message is not repeated. The run with --kind c checks only its exit code today. It could print the Wache1 line or complain about h0002.inf while exiting with 0, and the test would not notice. The map has no creatures, so both streams should be empty, and I check each of them next to the exit code.

In the wrong-usage list, --class without a value is covered, but --kind appears only with the unknown letter x, and --id does not appear at all. A missing value is a different mistake from a bad one, and each of these options needs a value in the same way. The arguments "objects", the maps folder and "--id" should therefore give exit code 2, and so should the same arguments ending in "--kind". These fit into the existing loop, so they get the same checks as the other cases, and the comment that names the cases has to mention them.

I leave out an empty string as a value and filters applied to the unreadable file. What the program should do there is a question of its own, and nothing in these checks settles it. The expected texts stay exact, because a looser search for Wache2 would miss a stray or repeated line.

@@ -81,19 +81,31 @@
     // Burg.inf defines the map. The human below has no PosL and is printed with level 0.
     dir.write("Maps/Burg.inf", "CountX=4\r\nCountY=4\r\nCountL=1\r\n");
     dir.write("Maps/Burg/Humans/h0001.inf", "HID=Wache1\r\nClass=wache\r\nPosX=2\r\nPosY=3\r\n");
-    // A folder named like an object file cannot be read as one.
+    // A folder named like an object file cannot be read as one. A readable object follows it, so a
+    // listing that stops at the folder is noticed.
     ASSERT_TRUE(QDir().mkpath(dir.file("Maps/Burg/Humans/h0002.inf")));
+    dir.write("Maps/Burg/Humans/h0003.inf",
+              "HID=Wache2\r\nClass=wache\r\nPosX=1\r\nPosY=2\r\nPosL=1\r\n");
     const QString maps = dir.file("Maps");
 
     ProgramResult r = RunProgram({"objects"_s, maps});
-    // Exit code 1 comes after the readable object is printed: the unreadable file is reported on
-    // stderr without stopping the listing.
+    // Exit code 1 comes although both readable objects are printed: the unreadable file between
+    // them is reported on stderr without stopping the listing.
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "Burg\tMensch\tWache1\twache\t2\t3\t0\n"_s);
+    EXPECT_EQ(r.out, Lines({"Burg\tMensch\tWache1\twache\t2\t3\t0",
+                            "Burg\tMensch\tWache2\twache\t1\t2\t1"}));
     EXPECT_EQ(r.err, "orvo-mapedit: Objektdatei nicht lesbar: "_s + maps +
                          "/Burg/Humans/h0002.inf: keine gewöhnliche Datei\n"_s);
-    // Another kind's trouble is not this listing's.
-    EXPECT_EQ(RunProgram({"objects"_s, maps, "--kind"_s, "c"_s}).code, 0);
+    // Naming the only map gives the same listing and the same failure.
+    const ProgramResult named = RunProgram({"objects"_s, maps, "Burg"_s});
+    EXPECT_EQ(named.code, 1);
+    EXPECT_EQ(named.out, r.out);
+    EXPECT_EQ(named.err, r.err);
+    // Another kind's trouble is not this listing's: it finds nothing and reports nothing.
+    r = RunProgram({"objects"_s, maps, "--kind"_s, "c"_s});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err, QString());
 
     // A map name without a .inf file fails, and the message gives the path that was looked for.
     r = RunProgram({"objects"_s, maps, "Turm"_s});
@@ -105,10 +117,12 @@
     EXPECT_EQ(RunProgram({"objects"_s, maps, "../Maps"_s}).code, 1);
 
     // Wrong usage exits with 2 and prints nothing on stdout. The cases are: no maps folder, an
-    // unknown kind letter, --class without a value, an unknown option, and two map names.
+    // unknown kind letter, --kind, --class or --id without a value, an unknown option, and two map
+    // names.
     for (const QStringList& args :
          {QStringList{"objects"_s}, QStringList{"objects"_s, maps, "--kind"_s, "x"_s},
-          QStringList{"objects"_s, maps, "--class"_s}, QStringList{"objects"_s, maps, "--all"_s},
+          QStringList{"objects"_s, maps, "--kind"_s}, QStringList{"objects"_s, maps, "--class"_s},
+          QStringList{"objects"_s, maps, "--id"_s}, QStringList{"objects"_s, maps, "--all"_s},
           QStringList{"objects"_s, maps, "Burg"_s, "Turm"_s}}) {
         r = RunProgram(args);
         EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
